On X11 and other desktops with a primary selection, selecting text makes it available for middle-click paste straight away. Selecting rows in TListBox does not: the rows can be pasted elsewhere only after an explicit Copy, so a middle click still pastes whatever was selected before. When the selection of a focused list changes and is not empty, its rows should become the primary selection, with the same text that Copy gives. The ordinary clipboard must still change only on Copy, and platforms without a primary selection should behave as they do now.

At present a selection change ends in SelectionChanged, which scrolls the current row into view, updates the scroll bar, repaints and notifies assistive technology. Nothing there touches a clipboard. The copy path is CopySelection, which returns early on an empty selection and otherwise calls setText without a mode, so it writes only the ordinary clipboard. On a desktop with a primary selection, the list therefore highlights rows that a middle click cannot paste.

SelectionChanged is the right place for this, because it already handles what follows a change of the selection. CopySelection is the wrong place: it runs on an explicit request, whereas the primary selection is expected to follow the highlight. Putting the call in the key and mouse handlers would mean repeating it for each gesture. I leave CopySelection's behaviour alone and only note in a comment that the primary selection is handled elsewhere, so that nobody later adds a second mode there.

The simplest implementation would call setText with SelectedText() and QClipboard::Selection on every change. That builds the whole text each time, and the selection is stored as runs precisely so that selecting every row of a long list stays cheap. Holding Shift and an arrow key over thousands of selected rows would rebuild thousands of lines per key repeat, mostly for text nobody pastes. I prefer a small QMimeData subclass that refers to the list and builds the text only when a paste asks for it. Each change then costs one small object, which the clipboard owns.

Reading late raises a lifetime question, since the clipboard can outlive the list. The data object holds a QPointer, so once the list is destroyed it offers no formats and returns no data. It also offers no formats while the list's selection is empty. Because of that, clearing the selection needs no extra clipboard call: the object still on offer simply has nothing to give. The other consequence is that a paste returns the rows selected at the time of the paste, so if selected rows have been dropped from the list in the meantime, they are missing from the pasted text. That matches what the user sees highlighted.

Taking the primary selection away from another program should follow from something the user does in this list. SelectionChanged can also run because code changes the selection, so I require hasFocus(). A list updated in the background then leaves the primary selection alone. Code that changes the selection of a focused list does take it, which seems acceptable because that list is the one in use. Merely gaining focus must not take it, so the call belongs in SelectionChanged and not in CurrentMoved, which the input code also calls.

As an example, take a focused list on X11 with rows "a", "b" and "c", where the user selects the first two. Today the primary selection keeps its old contents, say "old", and a middle click pastes "old". With the new lines the same click pastes "a" and "b" on two lines, while the ordinary clipboard is unchanged until Copy. If the selection is then cleared, the list offers no format and the click pastes nothing from it.

Where supportsSelection() is false, the helper returns before it creates anything, so those platforms see no difference. The call comes after Invalidate() and before the accessibility events, which keeps assistive technology last, and the events themselves are the same. The retrieveData override uses the Qt 6 signature with QMetaType. The toolkit probably builds against Qt 6 already, but that still has to be checked.

A test should skip itself when the platform has no primary selection. Otherwise it should focus a list, select two rows, and compare the text in QClipboard::Selection mode with SelectedText(), while checking that the ordinary clipboard keeps a value set beforehand. Further cases should cover an unfocused list leaving the primary selection alone, a cleared selection giving empty text, and a list destroyed while its data is still on offer.

@@ -3,7 +3,11 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QMimeData>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/toolkit/accessibility_events.h"
@@ -12,6 +16,46 @@
 #include "platform/toolkit/text_codec.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr char kPlainText[] = "text/plain";
+
+// The selected rows of a list as the primary selection offers them. The text is
+// made only when something pastes it, so that extending a long selection row by
+// row does not build it each time. It is the text of the rows selected by then:
+// none once the selection is empty or the list is gone.
+class TSelectedRowsData : public QMimeData {
+ public:
+  explicit TSelectedRowsData(TListBox* list) : list_(list) {}
+
+  QStringList formats() const override {
+    if (list_.isNull() || list_->Selection().Empty()) return {};
+    return {QString::fromLatin1(kPlainText)};
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mime_type, QMetaType) const override {
+    if (list_.isNull() || mime_type != QLatin1String(kPlainText)) return {};
+    return list_->SelectedText();
+  }
+
+ private:
+  QPointer<TListBox> list_;
+};
+
+// Makes the selected rows the primary selection (pasted with the middle button)
+// where the platform has one. A list without the focus leaves it alone: its
+// selection changed by the program's doing, not the user's.
+void OfferPrimarySelection(TListBox* list) {
+  if (!list->hasFocus() || list->Selection().Empty()) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  // The clipboard owns the data from here on.
+  clipboard->setMimeData(new TSelectedRowsData(list), QClipboard::Selection);
+}
+
+}  // namespace
 
 void TListBox::MoveCurrent(int index, bool extend, bool add) {
   SettleLayout();
@@ -82,6 +126,7 @@
 }
 
 void TListBox::CopySelection() const {
+  // The ordinary clipboard only: SelectionChanged offers the primary selection.
   if (selection_.Empty()) return;
   QGuiApplication::clipboard()->setText(SelectedText());
 }
@@ -92,6 +137,7 @@
   if (item_index_ >= 0) MakeVisible(item_index_);
   UpdateScrollBar();
   Invalidate();
+  OfferPrimarySelection(this);
   if (AccessibilityHeard()) {
     QAccessibleEvent within(this, QAccessible::SelectionWithin);
     RaiseAccessibilityEvent(within);
